The benchmark floor queries can report a wrong row count when a read fails. A query that breaks off partway returns the rows read so far as if it were complete, and ReadChildrenMarks adds a failed query's -1 into its total. These failures should come back as -1, so that a floor is never measured against half-read data.

StepAllColumns keeps reading while sqlite3_step returns SQLITE_ROW, so its loop ends the same way for SQLITE_DONE as for an error such as SQLITE_CORRUPT or SQLITE_BUSY. After the loop it returns rows without asking why the stepping stopped. The loop in StepChildrenWithProbes ends in the same g_sink update and return rows, and its children statement is probably stepped in the same way. ReadChildrenMarks has a related fault: it adds two StepAllColumns results directly, although a negative result means failure and is not a count.

Two inputs show the effect. If a query fails after 500 rows, StepAllColumns returns 500 today, which looks like a complete read of a smaller table; it will return -1. If the query for the folder's own mark fails while the query on id_parent yields 40 rows, ReadChildrenMarks returns 39 today, and if both fail it returns -2. Both cases will give -1. When both queries succeed, for example with 1 and 40 rows, the result is 41 before and after.

To find out how a loop ended, I call sqlite3_reset on its statement. For a statement prepared with sqlite3_prepare_v2, sqlite3_reset returns the error code if the most recent step failed, and SQLITE_OK if that step returned SQLITE_DONE. The alternative is to keep each step's result in a variable and compare it with SQLITE_DONE, but that means reshaping both loops, and these loops are what the benchmarks time. One reset after the last row leaves the work per row as it is. The early return skips the g_sink update, which does no harm because a failed run has no meaningful timing. An empty result still ends in SQLITE_DONE and still returns 0.

In ReadChildrenMarks I hold the two counts in separate variables and add them only when neither is negative. The order of the two queries also becomes fixed, with the folder's own mark first, whereas the operands of + may be evaluated in either order. The benchmarks already use -1 for a connection that is not ok, so the value fits what they expect. The probes inside the children loop add only to sum and not to rows, so the check on children.st is the one that protects the returned count. A test should pin down a query whose step raises an error after some rows, for instance abs(-9223372036854775808) in a later row, and a ReadChildrenMarks call on a database without check_and_comment_map, which must give -1 and not -2.

@@ -120,6 +120,10 @@
         sum += ReadColumns(s.st);
         ++rows;
     }
+    // The loop also ends when a step fails; sqlite3_reset then returns that step's error, and the
+    // rows read so far are no result.
+    if (sqlite3_reset(s.st) != SQLITE_OK)
+        return -1;
     g_sink = g_sink + sum;
     return rows;
 }
@@ -154,15 +158,20 @@
             Probe(subfolder.st, id, sum);
         ++rows;
     }
+    // As in StepAllColumns: a children query that broke off is a failure, not a shorter folder.
+    if (sqlite3_reset(children.st) != SQLITE_OK)
+        return -1;
     g_sink = g_sink + sum;
     return rows;
 }
 
 int64_t ReadChildrenMarks(sqlite3 *db, int64_t folderId) {
     const std::string id = std::to_string(folderId);
-    // Adds the folder's own mark rows to the rows stored with id_parent equal to the folder.
-    return StepAllColumns(db, "SELECT checked, checkForFolder FROM check_and_comment_map WHERE (fileID = " + id +
-                                  ");") +
-           StepAllColumns(db, "SELECT fileID, checked, checkForFolder FROM check_and_comment_map"
-                              " WHERE (id_parent = " + id + ");");
+    const int64_t own = StepAllColumns(
+        db, "SELECT checked, checkForFolder FROM check_and_comment_map WHERE (fileID = " + id + ");");
+    const int64_t below = StepAllColumns(db, "SELECT fileID, checked, checkForFolder FROM check_and_comment_map"
+                                             " WHERE (id_parent = " + id + ");");
+    // Adds the folder's own mark rows to the rows stored with id_parent equal to the folder; the
+    // -1 of a failed query is no count and must not enter the sum.
+    return own < 0 || below < 0 ? -1 : own + below;
 }
